The dry-run comparison test accepts any "Cannot convert" refusal without asking whether the source deserves it, so a converter that wrongly refuses usable files could pass. A refusal should count only when the source lacks the picture or sound the output needs, and a sound-only output from a silent source must be refused.

For each row, the loop looks in `r.err` for "failed: ", the file and ": Cannot convert". When that text is there, it sets `refused` and continues, which skips the `BuildConversion` comparison for that source. Nothing asks whether the refusal is justified. The comment gives the reason the test has in mind, no sound for a sound-only output, but the code accepts the refusal for any source and any profile. `refused` probably also decides the exit code expected after the loop, so a wrong refusal would adjust that expectation to suit itself.

The facts needed to judge a refusal are already at hand. `settings.audioOnly` says what kind of output is asked for, and `rows[i].source` has `HasAudio()` and `HasVideo()`. I prefer these to a hard-coded list of refused files per case, because such a list would need upkeep whenever a case is added. A source is usable when it has sound for a sound-only output, or a picture for any other output. A refused source must not be usable, and a source without sound must not get through for a sound-only output. I leave one combination open on purpose: a sound-only source with a video profile may be refused or converted, because the comment does not settle what the program does there.

Take a source with both streams and a video profile, and suppose the program prints a refusal for it. Today `refused` becomes true and the row passes without a single check. With the new lines `usable` is true, so `EXPECT_FALSE(usable)` fails and prints the error text. For a silent video and a sound-only profile, `usable` is false, so the refusal is accepted as before. If that refusal is missing, the new expectation after the `if` reports it directly.

The judgement now takes its facts from `rows[i]` and its name from `files[i]`, so a mismatch between the two would blame the wrong source. The comment above `rows` only states that the order is relied on. I therefore assert the row count and each row's `path` once, before the cases run. `FileRow::path` is the source path as added, so comparing it with the entry in `files` is sound.

@@ -68,6 +68,9 @@
   // The rows are taken once and reused for every case. rows[i] is paired with files[i], which
   // relies on the list keeping the order the files were added.
   const std::vector<FileRow> rows = list.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(files.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].path, files[static_cast<int>(i)]);
 
   const std::vector<Case> cases = {
       {1057, {}, nullptr},  // MP4 - H264, all "Auto"
@@ -124,11 +127,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const ConversionJob job = BuildConversion(settings, rows[i], out, &pixels);
       const QString file = files[static_cast<int>(i)];
-      // A dry run says what the run would refuse (no sound for a sound-only output).
+      // A dry run says what the run would refuse (no sound for a sound-only output). The refusal
+      // is right only when the source lacks the stream that the output is made for; otherwise a
+      // program that refuses usable sources would pass.
+      const SourceSummary& source = rows[i].source;
+      const bool usable = settings.audioOnly ? source.HasAudio() : source.HasVideo();
       if (r.err.contains("failed: " + file + ": Cannot convert")) {
+        EXPECT_FALSE(usable) << "refused a usable source: " << r.err.toStdString();
         refused = true;
         continue;
       }
+      // A source without sound must not get through for a sound-only output.
+      EXPECT_TRUE(usable || !settings.audioOnly) << "not refused: " << file.toStdString();
       // Filtering on the path followed by a tab picks the one result line of this source. Its four
       // fields are the source, the output path, the option string and a size estimate.
       const QStringList match = r.out.split('\n').filter(file + "\t");
